FindContents should give correct bounds when the camera is so close that part of the room's box lies behind it. Today, corners behind the camera are projected like any other and land mirrored on the wrong side. The rectangle then reaches where nothing is drawn and can miss part of the view that the box fills. It should cover what lies in front of the camera, up to the edge of the view where the box runs past the camera. If no corner is in front, it should cover the whole view. Bounds for boxes entirely in front must stay exactly as they are, and so must Projector::At.

FindContents bounds the box by projecting its eight corners with `projector.At` and growing a pixel rectangle around the results. This is sound only while every corner has a positive w. For a projection of that kind, the bounding rectangle of the corners also bounds every point between them. Nothing in the loop checks this condition.

`Projector::At` divides by w whenever w is not 0, so a negative w flips the signs of both clip coordinates. A corner behind the camera and to its right therefore lands on the left of the picture. A w of exactly 0 is left undivided, so its clip coordinates are used as if w were 1. For a bound, neither value means anything.

A wrong position does harm in two ways. The rectangle grows towards a place where nothing is drawn, and it can also stop short of a place where something is. The second is worse, because an edge that passes the camera runs off towards infinity in the picture. The drawn box then reaches the edge of the view, although no projected corner says so.

An example makes this concrete. Take a view with `left` 0 and `width` 1000, and a box whose clip x runs from 1 to 2, independent of depth. Its w is 4 at the far side and −1 at the near side. The far corners project to (1/4 + 1) · 500 = 625 and (2/4 + 1) · 500 = 750. The near corners give (−1 + 1) · 500 = 0 and (−2 + 1) · 500 = −500.

The present loop thus reports −500 to 750 across, before the side bands are added. What is really in front of the camera starts at 625 and continues to the right until it leaves the view at 1000. The old range includes a wide empty stretch on the left and misses the 250 pixels from 750 to 1000.

FindContents is used when a picture has `choice.room` set, so the box is the room reserved for a series of steps and not necessarily the stack at hand. A tall reserved room in front of a near camera is probably the most likely way to reach this case. I infer that from the meaning of the room, and how the camera distance is chosen still has to be checked.

The simplest remedy would be to take the whole view as soon as one corner is behind the camera. That is safe but coarse: in the example it would report 0 to 1000, although nothing lies left of 625. Another remedy is to cut the edges at a small positive w and project the cut points. That needs a threshold, and any choice is arbitrary because `Projector` holds only the matrix and the view, with no near distance of its own.

No threshold is needed, because only the direction in which an edge leaves matters. On an edge from a corner in front to one that is not, w reaches 0 at one point, and the sign of clip x there tells whether the edge runs off to the left or to the right. The same holds for y. Multiplying by the positive difference of the two w values avoids a division and leaves `behind.x * front.w - front.x * behind.w`. A negative result extends the rectangle to the view's left edge, and a positive one to its right edge.

This is also sufficient. The part of the box in front of the camera is convex, and it is spanned by the front corners and the points where edges reach a w of 0. If none of those points has a positive x, no visible point can lie further right than the rightmost front corner. If one of them has, the box has no bound on that side short of the view's edge. The twelve edges are easy to enumerate, since neighbouring corners have numbers that differ in one bit.

In the example, each front corner has a neighbour behind it at the same clip x. For x = 2 the expression gives 2 · 4 − 2 · (−1) = 10, and for x = 1 it gives 5. Both are positive, so the right bound becomes 1000, while the left bound stays at the front corner's 625. The new range is 625 to 1000. If the near side has a w of 1 instead, all corners are in front. They give 625, 750, 1000 and 1500, and the range is 625 to 1500 both before and after.

That last result also shows what I deliberately leave alone. Corners in front of the camera can still land outside the view, and I don't clamp them, because the existing comment says that the result is not clamped to the picture. For a box entirely in front, the same eight points are held in the same order with the same arithmetic, so its rectangle is identical.

Two boundary cases need a decision. A corner with w exactly 0 counts as not in front. With clip x 2 it gives 1500 today, and the edge leading to it from a front corner gives 1000 instead. If no corner is in front at all, no position can be derived, and skipping all corners would leave the starting values inverted, with the lower left beyond the upper right. I hold the whole view there, which keeps the rectangle well formed and errs on the large side.

The clip coordinates are needed before the division, and `At` computes them internally. I move the matrix product and the mapping to pixels into two file-local functions, and `At` becomes their composition. It keeps its result for every w, including negative ones and 0, since other callers may rely on it. The header doesn't change, because everything new stays in the unnamed namespace.

The bands for bars, widths and labels are added after the box has been held, as before, and they now start from correct bounds. A test should pin down the example with w from 4 to −1, a mirrored version that leaves on the left, and one that leaves at the top or bottom. It should also cover a box entirely behind the camera, and a box entirely in front whose rectangle equals the bounds of its corners from `At`. A parallel projection, where w is 1 throughout, belongs to that last group.

@@ -2,13 +2,16 @@
  * Places the parts of a slide picture from lengths given for a picture 1920 pixels wide, scaled by
  * `unit`. LayOutSlide fixes the picture's size, the camera view, the legend and the bases of title
  * and remark. Magnify scales such a layout by a whole factor. Projector::At maps world points
- * through a 4×4 matrix into the view's pixels, and FindContents uses it to bound everything that
- * may be drawn.
+ * through a 4×4 matrix into the view's pixels. FindContents goes by the same mapping to bound
+ * everything that may be drawn, also where the camera is so close that part of the box is behind
+ * it.
  */
 #include "render/slide/slide_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/conversions.h"
@@ -35,12 +38,102 @@
     return TruncateToI32(std::round(length));
 }
 
+/// A point in clip coordinates, before the division by w. It is in front of the camera where w is
+/// above 0.
+struct ClipPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+};
+
+bool IsInFront(const ClipPoint& point) {
+    return point.w > 0.0;
+}
+
+ClipPoint ToClip(const Matrix4& transform, const Vector3& position) {
+    // The matrix is column-major: element 4 × axis + i is row i of column `axis`, and 12 + i is
+    // the translation.
+    const auto row = [&](std::size_t i) {
+        const auto part = [&](std::size_t axis) {
+            return static_cast<double>(transform[4 * axis + i]) *
+                   static_cast<double>(position[axis]);
+        };
+        return part(0) + part(1) + part(2) + static_cast<double>(transform[12 + i]);
+    };
+    return {row(0), row(1), row(3)};
+}
+
+PixelPoint ToPixels(const ClipPoint& point, const PixelRect& view) {
+    // Divides by w for perspective; a w of 0 is left undivided.
+    const double scale = point.w != 0.0 ? 1.0 / point.w : 1.0;
+    // Clip coordinates −1 to 1 stretched over the view, so 0 lands at its middle.
+    return {(point.x * scale + 1.0) * view.width * 0.5 + view.left,
+            (point.y * scale + 1.0) * view.height * 0.5 + view.bottom};
+}
+
 /// Grows a box to hold another one.
 void Hold(PixelPoint& lowerLeft, PixelPoint& upperRight, const PixelPoint& otherLowerLeft,
           const PixelPoint& otherUpperRight) {
     lowerLeft = {std::min(lowerLeft.x, otherLowerLeft.x), std::min(lowerLeft.y, otherLowerLeft.y)};
     upperRight = {std::max(upperRight.x, otherUpperRight.x),
                   std::max(upperRight.y, otherUpperRight.y)};
+}
+
+/// Grows a box to those edges of the view that a line runs off to, on its way from a point in front
+/// of the camera to one that is not.
+void HoldRunningOff(PixelPoint& lowerLeft, PixelPoint& upperRight, const ClipPoint& front,
+                    const ClipPoint& behind, const PixelPoint& viewLowerLeft,
+                    const PixelPoint& viewUpperRight) {
+    // Where the line has a w of 0, times front.w − behind.w. That is positive, and only the signs
+    // count: towards this point the line goes to infinity on their side.
+    const double x = behind.x * front.w - front.x * behind.w;
+    const double y = behind.y * front.w - front.y * behind.w;
+    if (x < 0.0) {
+        lowerLeft.x = std::min(lowerLeft.x, viewLowerLeft.x);
+    } else if (x > 0.0) {
+        upperRight.x = std::max(upperRight.x, viewUpperRight.x);
+    }
+    if (y < 0.0) {
+        lowerLeft.y = std::min(lowerLeft.y, viewLowerLeft.y);
+    } else if (y > 0.0) {
+        upperRight.y = std::max(upperRight.y, viewUpperRight.y);
+    }
+}
+
+/// Grows a box to hold what is in front of the camera of the world's box from the origin to `box`.
+void HoldWorldBox(PixelPoint& lowerLeft, PixelPoint& upperRight, const Projector& projector,
+                  const Vector3& box) {
+    const PixelRect& view = projector.view;
+    const PixelPoint viewLowerLeft{static_cast<double>(view.left),
+                                   static_cast<double>(view.bottom)};
+    const PixelPoint viewUpperRight{viewLowerLeft.x + view.width, viewLowerLeft.y + view.height};
+    std::array<ClipPoint, 8> corners;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        corners[corner] =
+            ToClip(projector.transform,
+                   {(corner & 1) != 0 ? box[0] : 0.0f, (corner & 2) != 0 ? box[1] : 0.0f,
+                    (corner & 4) != 0 ? box[2] : 0.0f});
+    }
+    if (std::none_of(corners.begin(), corners.end(), IsInFront)) {
+        // No corner has a place on the picture; the whole view is surely enough.
+        Hold(lowerLeft, upperRight, viewLowerLeft, viewUpperRight);
+        return;
+    }
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        if (!IsInFront(corners[corner])) {
+            continue;
+        }
+        const PixelPoint at = ToPixels(corners[corner], view);
+        Hold(lowerLeft, upperRight, at, at);
+        // An edge of the box leads to each corner whose number differs in one bit.
+        for (const unsigned bit : {1u, 2u, 4u}) {
+            const ClipPoint& other = corners[corner ^ bit];
+            if (!IsInFront(other)) {
+                HoldRunningOff(lowerLeft, upperRight, corners[corner], other, viewLowerLeft,
+                               viewUpperRight);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,21 +213,7 @@
 }
 
 PixelPoint Projector::At(const Vector3& position) const {
-    // The matrix is column-major: element 4 × axis + i is row i of column `axis`, and 12 + i is
-    // the translation.
-    const auto row = [&](std::size_t i) {
-        const auto part = [&](std::size_t axis) {
-            return static_cast<double>(transform[4 * axis + i]) *
-                   static_cast<double>(position[axis]);
-        };
-        return part(0) + part(1) + part(2) + static_cast<double>(transform[12 + i]);
-    };
-    const double w = row(3);
-    // Divides by w for perspective; a w of 0 is left undivided.
-    const double scale = w != 0.0 ? 1.0 / w : 1.0;
-    // Clip coordinates −1 to 1 stretched over the view, so 0 lands at its middle.
-    return {(row(0) * scale + 1.0) * view.width * 0.5 + view.left,
-            (row(1) * scale + 1.0) * view.height * 0.5 + view.bottom};
+    return ToPixels(ToClip(transform, position), view);
 }
 
 PixelRect FindContents(const SlideLayout& layout, const PictureChoice& choice,
@@ -145,12 +224,7 @@
     // both.
     PixelPoint lowerLeft{static_cast<double>(layout.width), static_cast<double>(layout.height)};
     PixelPoint upperRight{};
-    for (unsigned corner = 0; corner < 8; ++corner) {
-        const PixelPoint at =
-            projector.At({(corner & 1) != 0 ? box[0] : 0.0f, (corner & 2) != 0 ? box[1] : 0.0f,
-                          (corner & 4) != 0 ? box[2] : 0.0f});
-        Hold(lowerLeft, upperRight, at, at);
-    }
+    HoldWorldBox(lowerLeft, upperRight, projector, box);
     const double beside = choice.scale ? bandBesideWithBars * unit : 0.0;
     // Adds the bands for bars on either side, the band below for the width or a bar, and the band
     // for labels above when heights are shown.
